Deciding on a hello currently happens in one long body. check_hello reads the world's state, works out how many places are taken, asks for the verdict, and then writes the new owner and the pending admission, all through the same mutable WorldState. A reader has to go through all of it to be sure that a refused hello leaves the world untouched. Please restructure it so that reading the world, counting places and recording an admission are clearly separate, with the reading part unable to change the world. Verdicts, counts, welcomes and recorded state must stay exactly as they are.

check_hello does three different jobs in one body. It fills an AdmissionContext from the world, including a loop that works out connected_players. It passes that context to protocol::decide_hello. If the hello is admitted, it writes world.owner and world.admitting and builds the Welcome. Only the owner and admitting writes need a mutable world, but the parameter is a plain WorldState& and so every line of the function is free to change it.

That matters because of a property the function has to keep: a refused hello must not leave an owner or a pending entry behind. Today this holds because both early returns, the one for a RejectReason and the one for kConsoleId, come before the two writes. Nothing in the structure says so, though. Someone who adds another field to the context works in the same scope as the writes, and a careless world.admitting[id] in a lookup would insert an entry without any complaint from the compiler.

I therefore split the body along the line between reading and writing. One function takes a const WorldState& and returns the filled context, and a second const function counts the places taken. A third takes the mutable world and does the two writes. check_hello then reads as a short sequence: get the verdict, return a refusal, refuse the console's identity, record the admission, make the welcome. With const on the gathering side, operator[] on admitting no longer compiles there, so the compiler enforces part of what a reader has to check by eye today.

I considered leaving the code in one function and only separating the phases with comments, but that would keep the mutable reference in scope everywhere. Turning the helpers into members of WorldState or declaring them in the header is also possible, but they serve only this decision and no other file needs them. An unnamed namespace keeps them local, and the signature of check_hello stays as it is, so session.cpp and the handshake tests call it as before.

The count deserves its own function because its rule is the least obvious part. It starts from world.clients.size() and adds one for each key of admitting that is not also in clients. Take clients A, B and C, with A and a newcomer D pending. The present loop starts at 3, skips A, adds one for D and gives 4. The new function runs the same loop over the same maps and also gives 4. If D has two hellos under way, admitting holds D once with the count 2, and the result is still 4 in both forms, because the loop looks at keys and ignores the count. The cap at UINT32_MAX moves along with the loop.

One point needs care: known_player is a lambda that captures world by reference, and the context now leaves the function that creates it. The capture refers to the WorldState object the reference is bound to, not to the parameter, so it stays valid after the return. It is only meaningful while the caller still holds the world lock, however. check_hello passes the context straight to decide_hello as a temporary, which lives until that call ends, and the resulting verdict owns its values. I put a comment on the gathering function so that nobody stores its result for later.

The order of the recording step has to stay fixed. For a hello whose admitted player equals kConsoleId, the present code returns BadSignature before it touches owner or admitting, and the new call sits after that same check, so the world is still unchanged. For an ordinary first player with becomes_owner set and spectator false, both forms set owner to that player and raise its admitting count from absent to 1. With spectator true, neither form adds an entry to admitting.

The counting function uses std::min and UINT32_MAX, while this file includes only headers of the program itself and so relies on one of them to bring in the standard ones. Since I am giving that arithmetic a place of its own, I include algorithm and cstdint directly.

No new result needs a test, but the restructuring is worth guarding through check_hello itself, since the helpers are local to this file. A useful case compares owner and admitting before and after a refused hello and expects them to be equal. Another admits the same player twice and expects the admitting count to be 2 under a single key. For the count, three clients with one of them and one newcomer pending should probably be refused another newcomer at max_players 4, though the exact capacity rule belongs to decide_hello and has to be checked there.

@@ -7,6 +7,9 @@
  */
 #include "quarn/server/handshake.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "quarn/server/dispatch.hpp"
 
 namespace quarn::server {
@@ -14,8 +17,24 @@
 using protocol::RejectReason;
 using protocol::Role;
 
-std::variant<Admitted, RejectReason> check_hello(WorldState& world, const protocol::Hello& hello,
-                                                 bool account_registry, const HelloChecks& checks) {
+namespace {
+
+// How many places are taken: one per connected client, and one per player being admitted who is
+// not connected yet.
+std::uint32_t places_taken(const WorldState& world) {
+  std::size_t players = world.clients.size();
+  for (const auto& [id, count] : world.admitting) {
+    // A player both connected and being admitted takes one place, and so do several pending hellos
+    // of one player. With 3 clients, and one of them plus one newcomer pending, the total is 4.
+    if (!world.clients.contains(id)) ++players;
+  }
+  return static_cast<std::uint32_t>(std::min<std::size_t>(players, UINT32_MAX));
+}
+
+// What decide_hello needs to know of the world at this moment. known_player still reads `world`,
+// so the context must not be used after the caller's lock section.
+protocol::AdmissionContext gather_context(const WorldState& world, bool account_registry,
+                                          const HelloChecks& checks) {
   protocol::AdmissionContext ctx;
   ctx.account_registry = account_registry;
   ctx.account = checks.account;
@@ -27,24 +46,30 @@
   ctx.known_player = [&world](const PlayerId& id) {
     return world.player_names.contains(id) || world.clients.contains(id) || world.admitting.contains(id);
   };
-  std::size_t players = world.clients.size();
-  for (const auto& [id, count] : world.admitting) {
-    // A player both connected and being admitted takes one place, and so do several pending hellos
-    // of one player. With 3 clients, and one of them plus one newcomer pending, the total is 4.
-    if (!world.clients.contains(id)) ++players;
-  }
-  ctx.connected_players = static_cast<std::uint32_t>(std::min<std::size_t>(players, UINT32_MAX));
+  ctx.connected_players = places_taken(world);
   ctx.max_players = world.config.max_players;
   ctx.game_started = world.game_started;
   ctx.late_join = world.config.late_join;
-  auto verdict = protocol::decide_hello(hello, ctx);
+  return ctx;
+}
+
+// The only writes an admitted hello makes to the world; a refused one must not get here.
+void record_admission(WorldState& world, const protocol::Admission& admission, bool spectator) {
+  if (admission.becomes_owner) world.owner = admission.player;
+  // Counted rather than flagged, because the same player can have more than one hello under way.
+  if (!spectator) ++world.admitting[admission.player];
+}
+
+}  // namespace
+
+std::variant<Admitted, RejectReason> check_hello(WorldState& world, const protocol::Hello& hello,
+                                                 bool account_registry, const HelloChecks& checks) {
+  auto verdict = protocol::decide_hello(hello, gather_context(world, account_registry, checks));
   if (auto* reason = std::get_if<RejectReason>(&verdict)) return std::move(*reason);
   auto& admission = std::get<protocol::Admission>(verdict);
   // The console's identity is never a player's, whatever key a client shows.
   if (admission.player == kConsoleId) return RejectReason(RejectReason::BadSignature{});
-  if (admission.becomes_owner) world.owner = admission.player;
-  // Counted rather than flagged, because the same player can have more than one hello under way.
-  if (!hello.spectator) ++world.admitting[admission.player];
+  record_admission(world, admission, hello.spectator);
   auto welcome = make_welcome(world, admission.player, admission.role);
   return Admitted{std::move(admission), std::move(welcome)};
 }
